The output benchmarks time records sent through write_output only, with one request for the start of a record, one per field and one for its end. The program also has write_output_record, which sends a whole record at once and writes the same bytes, but nothing here measures it. A slowdown or a gain in that entry goes unseen, and nobody can tell how much it saves. Please have the benchmarks time whole records too, for COMMA, FIXEDLENGTH, CSV and SQL, with the same values and record count. The existing benchmarks should keep their names and what they measure.

The timed loop in write_file sends each record through write_output: kBeginRecord, then one kField request per field with its width and value, then kEndRecord. BM_WriteComma, BM_WriteFixedLength, BM_WriteCsv and BM_WriteSql differ only in the type index they pass, from 0 to 3. So all four measure the same entry, and the file's opening comment says as much by naming write_output alone.

The program has a second entry, write_output_record, which takes a span of OutputField and is declared to give the same bytes, counts and progress as the part-by-part requests. An output type can carry a RecordWriter that exists to avoid a call per field. That is a performance claim, and a benchmark of the output path is the natural place to check it. The generation of records probably uses this entry as well, though that still has to be checked and the benchmark does not depend on it.

The present loop makes two calls to write_output per record plus one per field. With the registered argument of 3000000 records, that is 6,000,000 calls for the begin and end requests alone, before any field is counted. By whole records, the same file takes 3,000,000 calls to write_output_record. The difference between the two times is what I want to see, so everything around the record has to stay identical: the same database, the same buffer, the same kBeginFile and the same rotation through kinds.

For that reason I parametrise write_file with a RecordPath instead of copying it. A second copy of the function could drift away from the first in its values or its setup, and then the two times would no longer compare like with like. A separate benchmark argument next to the record count would also work, but it would change the reported names of the existing benchmarks. Separate functions with the suffix Whole leave those names alone.

The values need one adjustment. At present, kinds holds pairs of a width and a string_view, while write_output_record wants OutputField. Converting inside the timed loop would charge the whole-record path for work that does not belong to it. I therefore store OutputField in kinds from the start, and both paths read the same prepared data. An OutputField holds the width, the text and a no_key flag that defaults to false, so push_back with the width and the value is enough. The text is still a view of a string in fields, which is a const local that outlives the loop.

The choice of values does not change either. For k equal to 5 and a field with four values, the index k % field.values.size() is 1 under the present line and under the new one, so the record gets the second value in both cases. The part-by-part path then passes field.width and field.text where it used to pass width and value. It also passes field.no_key, which is false here and equals the default of that parameter. The requests that reach write_output are thus the same as now, in the same order.

The sending of one record moves into write_one_record, which tests the path and either makes the single call or makes the requests in turn. This puts one well-predicted branch on every record, including those of the existing benchmarks. Next to several calls into the writer, that cost should be negligible. I prefer it to two copies of the record loop, because the rotation of kind then stays in one place.

One case could mislead a reader of the results. The output type table allows an entry without a record writer, and for such a type write_output_record goes through the writer part by part. The two times would then be close, and that would say nothing about whole records in general. I state this in the comment at RecordPath, where someone puzzled by equal times is likely to look.

Eight benchmarks instead of four roughly double the work of a full run, since each new one also makes three iterations of a file of about 300 MB. I keep the same Arg and Iterations anyway, because a shorter run for one path would weaken the comparison. Benchmark filters are regular expressions, so a filter of BM_WriteCsv now selects BM_WriteCsvWhole too; someone who wants only the old one can anchor the pattern, for example as BM_WriteCsv/.

No assertion belongs in a benchmark, but there is a simple check by hand. For each type, the two variants report bytes per second over the same record count, so the ratio of their throughputs should be the inverse of the ratio of their times. If it is not, the files differ in size and write_output_record breaks its promise of the same bytes. A test of that promise byte for byte belongs with the tests of the output types. Here, the opening comment should simply say that both entries are measured and why the times are comparable.

@@ -1,6 +1,8 @@
-// How fast records reach a real file through write_output, in each output type: the field
-// text, the writer, the write buffer, the free-space guard and the progress count, on the
-// real host. The values are made beforehand, so only the output path is measured.
+// How fast records reach a real file through write_output and write_output_record, in each
+// output type: the field text, the writer, the write buffer, the free-space guard and the
+// progress count, on the real host. The values are made beforehand, so only the output path
+// is measured. Each type is written part by part and by whole records: the files are the
+// same, so the two times compare the two entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,7 +65,26 @@
   return fields;
 }
 
-void write_file(benchmark::State& state, int32_t type) {
+// The entry that the records go through: write_output with a request per part, or
+// write_output_record with the whole record at once. (For an output type without a record
+// writer the second goes part by part too, and the two times say the same.)
+enum class RecordPath { kByParts, kWhole };
+
+// Sends one record to the open output file.
+void write_one_record(synthor::Synthor& s, int32_t type, synthor::FILE_DEF& file,
+                      RecordPath path, const std::vector<synthor::OutputField>& fields) {
+  if (path == RecordPath::kWhole) {
+    synthor::write_output_record(s, type, &file, fields);
+    return;
+  }
+  synthor::write_output(s, type, &file, 0, synthor::kBeginRecord, "");
+  for (const synthor::OutputField& field : fields) {
+    synthor::write_output(s, type, &file, field.width, synthor::kField, field.text, field.no_key);
+  }
+  synthor::write_output(s, type, &file, 0, synthor::kEndRecord, "");
+}
+
+void write_file(benchmark::State& state, int32_t type, RecordPath path) {
   std::string pattern = (fs::temp_directory_path() / "synthor-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -73,7 +94,7 @@
   const int64_t records = state.range(0);
   // A thousand records of values, used in turn.
   constexpr size_t kKinds = 1000;
-  std::vector<std::vector<std::pair<int32_t, std::string_view>>> kinds(kKinds);
+  std::vector<std::vector<synthor::OutputField>> kinds(kKinds);
   const std::vector<Field> fields = order_fields();
   // The database of the file, for the writers that name its fields.
   synthor::DB_DEF db;
@@ -87,7 +108,7 @@
   }
   for (size_t k = 0; k < kKinds; ++k) {
     for (const Field& field : fields) {
-      kinds[k].emplace_back(field.width, field.values[k % field.values.size()]);
+      kinds[k].push_back({field.width, field.values[k % field.values.size()]});
     }
   }
   QuietErrors quiet;
@@ -100,11 +121,7 @@
     synthor::write_output(s, type, &file, 0, synthor::kBeginFile, "");
     size_t kind = 0;
     for (int64_t n = 0; n < records; ++n) {
-      synthor::write_output(s, type, &file, 0, synthor::kBeginRecord, "");
-      for (const auto& [width, value] : kinds[kind]) {
-        synthor::write_output(s, type, &file, width, synthor::kField, value);
-      }
-      synthor::write_output(s, type, &file, 0, synthor::kEndRecord, "");
+      write_one_record(s, type, file, path, kinds[kind]);
       if (++kind == kKinds) kind = 0;
     }
     synthor::write_output(s, type, &file, 0, synthor::kEndFile, "");
@@ -119,15 +136,24 @@
   fs::remove_all(pattern);
 }
 
-void BM_WriteComma(benchmark::State& state) { write_file(state, 0); }
-void BM_WriteFixedLength(benchmark::State& state) { write_file(state, 1); }
-void BM_WriteCsv(benchmark::State& state) { write_file(state, 2); }
-void BM_WriteSql(benchmark::State& state) { write_file(state, 3); }
+void BM_WriteComma(benchmark::State& state) { write_file(state, 0, RecordPath::kByParts); }
+void BM_WriteFixedLength(benchmark::State& state) { write_file(state, 1, RecordPath::kByParts); }
+void BM_WriteCsv(benchmark::State& state) { write_file(state, 2, RecordPath::kByParts); }
+void BM_WriteSql(benchmark::State& state) { write_file(state, 3, RecordPath::kByParts); }
+
+void BM_WriteCommaWhole(benchmark::State& state) { write_file(state, 0, RecordPath::kWhole); }
+void BM_WriteFixedLengthWhole(benchmark::State& state) { write_file(state, 1, RecordPath::kWhole); }
+void BM_WriteCsvWhole(benchmark::State& state) { write_file(state, 2, RecordPath::kWhole); }
+void BM_WriteSqlWhole(benchmark::State& state) { write_file(state, 3, RecordPath::kWhole); }
 
 // 3,000,000 records: about 300 MB a file.
 BENCHMARK(BM_WriteComma)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFixedLength)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSql)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCommaWhole)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFixedLengthWhole)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvWhole)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSqlWhole)->Arg(3000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
